A mistyped coefficient in one of the dichromat simulation matrices compiles silently, tints greys and skews the colour distances measured with that vision. The build should reject a matrix that does not keep greys neutral, while today's matrices and results stay as they are.

The matrices are plain constexpr tables of six-decimal numbers, and nothing checks them. When the three channels of a pixel are equal, each matrix row returns that channel value multiplied by the sum of the row. A grey therefore stays grey only if every row sums to about 1. The first row of kProtanopia, 0.152286, 1.052583 and -0.204868, sums to 1.000001. If someone drops the minus sign, the sum becomes 1.409737 and the code still compiles. Grey 128 is about 0.216 in linear light, so its red value would come out near 0.304, and the simulated grey would look reddish.

The row sum can be computed from the constants alone, so I want the compiler to check it. A constexpr function, KeepsGreys, adds up each row, and one static_assert per matrix applies it. With the lost minus sign, the build stops and the message names kProtanopia. With the present value, 1.000001 passes. A runtime check in the simulation would repeat the same work for every pixel and report the mistake later. Normalising the rows would hide the mistake and also change the results slightly. The colour difference tests that use these functions probably compare against thresholds, so a small slip could pass them unnoticed.

The tolerance needs care, because the sums are not exactly 1. Rounding to six decimals moves each coefficient by at most 0.5e-6, and so a sum of three by at most 1.5e-6. A tolerance of 2e-6 accepts that rounding and leaves little room for typing errors. I compare against a lower and an upper bound, because std::abs for doubles is not constexpr before C++23.

The check has limits. It misses a change of one in the last decimal, two errors in a row that cancel out, and coefficients swapped within a row, because the sum then stays at or near 1. The coefficients themselves do not change, so simulated colours stay the same. No runtime test is needed for the check, since a successful build already shows that all three matrices pass.

@@ -15,6 +15,18 @@
 
 using Matrix = std::array<std::array<double, 3>, 3>;
 
+// The coefficients are rounded to six decimals, which moves the sum of three by at most 1.5e-6.
+constexpr double kRowSumTolerance = 2e-6;
+
+// Whether greys stay grey: equal channels come out of each row multiplied by the sum of that row.
+constexpr bool KeepsGreys(const Matrix& m) {
+  for (const auto& row : m) {
+    const double sum = row[0] + row[1] + row[2];
+    if (sum < 1.0 - kRowSumTolerance || sum > 1.0 + kRowSumTolerance) return false;
+  }
+  return true;
+}
+
 // Dichromat simulation matrices on linear RGB at full severity (Machado, Oliveira and Fernandes, 2009).
 constexpr Matrix kProtanopia{{{0.152286, 1.052583, -0.204868}, {0.114503, 0.786281, 0.099216},
                               {-0.003882, -0.048116, 1.051998}}};
@@ -24,6 +36,11 @@
                                 {-0.011820, 0.042940, 0.968881}}};
 constexpr Matrix kTritanopia{{{1.255528, -0.076749, -0.178779}, {-0.078411, 0.930809, 0.147602},
                               {0.004733, 0.691367, 0.303900}}};
+
+// A mistyped coefficient would tint greys and skew the distances measured with that vision.
+static_assert(KeepsGreys(kProtanopia), "a row of kProtanopia does not sum to 1");
+static_assert(KeepsGreys(kDeuteranopia), "a row of kDeuteranopia does not sum to 1");
+static_assert(KeepsGreys(kTritanopia), "a row of kTritanopia does not sum to 1");
 
 // Alpha scales the encoded value before it is linearised, which blends over black. Opaque grey 128
 // and white at alpha 128 both give 0.502, then about 0.216.
